When ParseLevelInfo rejects a layout, its reason is often too thin to find the mistake. A string or bottle array that is never closed, or text after the layout array, is reported with no position. None of the reasons says which bottle was being read or what the text holds there, which makes a long LevelInfo cell tedious to check by eye.

Each reason should quote a little of the text around the fault and, inside the array, give the bottle's number counted from 1. Those three reasons should also give an offset. Keep each reason's present wording at its start, keep it on one printable line, and leave alone which layouts are accepted.

ParseLevelInfo reports every failure through the local lambda fail, which stores the given text in *error and returns false. How useful a reason is therefore depends on what each call site puts into it, and the call sites are uneven. The neither-an-array-nor-a-string reason and the expected-a-separator reason carry an offset. "unterminated string element", "unterminated bottle array" and "text after the layout array" carry none, although the position is known in the variable i at each of those points.

Even where an offset is present, it is awkward to use. A layout is one array of many short, similar inner arrays, so a person thinks in terms of "the second bottle", not the character at offset 7. The parser knows which element it is on, but it never says so. It also never quotes the text, so the reader has to count characters in the cell. The level generator in the tools parses its own formatted text and takes the reason, so a better reason probably helps there as well as with hand-written levels.

I want the context added in one place, so fail should do it. It gets a second parameter, the offset of the fault, and appends a description built by a small helper, DescribeFault, in the anonymous namespace. The alternative is to extend each message by hand at its return statement, but that repeats the same quoting seven times and is how the messages became uneven in the first place. A structured error type would be cleaner for programs, but the signature takes a std::string*, and callers rely on that.

The bottle number needs a little state. bottles.size() + 1 looks tempting, but it is wrong for the expected-a-separator reason: by then the bottle just read has already been pushed, so the number would be one too high. A counter named bottle, raised at the top of each pass through the loop, is right for both cases. It goes back to 0 when the closing bracket is consumed, and DescribeFault leaves the bottle out when it is 0. So a text that does not start with '[' and a text with something after the array get no misleading bottle number. The counter bottle has to be declared before fail, because the lambda captures it by reference only if it already exists.

The helper shows up to 16 characters from the fault onwards and up to 16 before it, with "..." where something is cut off. The part before matters most when the text simply ends, because then nothing follows to be quoted. In that case the helper says "at the end of the text" and still shows what the text ended with. Every offset passed is i or begin, and neither can exceed text.size(), so text.substr(at) cannot throw; at exactly text.size() it gives an empty view.

Blanks between elements may include newlines and tabs, and a broken cell can hold any bytes at all. Quoting those raw would split the reason over several lines or cut a multi-byte character in half. The helper therefore replaces everything outside the range from space to '~' with '?'. That loses a little detail, but the offset still leads to the exact byte, and the reason stays safe to print in a terminal.

Take `[[1,2],]`, a trailing comma. Today the reason is "element at offset 7 is neither an array nor a string". With the context it becomes "element at offset 7 is neither an array nor a string (bottle 2, found ']', after '[[1,2],')", and the stray comma is obvious at once. The bottle number is 2 because the parser has moved past the comma and is looking for a second element.

Take `["[1,2]","[3,3]`, where the second string is never closed. Today the whole reason is "unterminated string element", which fits any string in the cell. It becomes "unterminated string element at offset 9 (bottle 2, found '"[3,3]', after '["[1,2]",')". At that return i still points at the opening quote, so the offset names the start of the element, which is where someone would begin to look.

Which texts are accepted does not change, since the conditions stay as they are and only the arguments to fail and the counter are new. The wording that exists today stays at the front of each reason, so a check that looks for a known beginning still holds. A comparison against a complete reason would notice the longer text; I still have to check that no test does that. When error is null, DescribeFault is not called, so callers that ignore the reason do not pay for the quoting.

Tests should pin down the two examples above in full. They should also cover `[[1,2]`, which must name bottle 1 rather than 2 and mention the end of the text, and `[] x`, which must give offset 3 and no bottle number. One more case should put a newline and a non-ASCII byte next to the fault and check that both appear as '?'. A long layout with a fault in the middle should show "..." on both sides.

@@ -21,6 +21,35 @@
 // has them in the "C" locale, without a call per character.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The tail of a reason ParseLevelInfo gives: the bottle it was reading
+// (counted from 1; 0 when the fault lies outside the elements) and a little
+// of the text on both sides of the fault. Anything but printable ASCII shows
+// as '?', so the reason stays one plain line whatever the text holds.
+std::string DescribeFault(std::string_view text, std::size_t at, std::size_t bottle) {
+    constexpr std::size_t kShown = 16;
+    auto quote = [](std::string_view part) {
+        std::string plain = "'";
+        for (char c : part) plain += c >= ' ' && c <= '~' ? c : '?';
+        return plain + "'";
+    };
+    std::string_view before = text.substr(0, at);
+    std::string_view rest = text.substr(at);
+    std::string s = " (";
+    if (bottle > 0) s += "bottle " + std::to_string(bottle) + ", ";
+    if (rest.empty()) {
+        s += "at the end of the text";
+    } else {
+        s += "found " + quote(rest.substr(0, kShown));
+        if (rest.size() > kShown) s += "...";
+    }
+    if (!before.empty()) {
+        bool cut = before.size() > kShown;
+        if (cut) before.remove_prefix(before.size() - kShown);
+        s += (cut ? ", after ..." : ", after ") + quote(before);
+    }
+    return s + ")";
 }
 
 // The usual inner array, blanks, digits and commas between its brackets,
@@ -68,35 +97,40 @@
 
 bool ParseLevelInfo(std::string_view text, std::vector<std::vector<int>>& bottles,
                     std::string* error) {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
+    std::size_t i = 0;
+    std::size_t bottle = 0;  // the one being read, from 1; 0 outside the elements
+    // `why`, then what the text holds around the offset `at`.
+    auto fail = [&](std::string why, std::size_t at) {
+        if (error) *error = std::move(why) + DescribeFault(text, at, bottle);
         return false;
     };
     bottles.clear();
-    std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && IsBlank(text[i])) ++i;
     };
     skipBlanks();
-    if (i >= text.size() || text[i] != '[') return fail("the layout is not a JSON array");
+    if (i >= text.size() || text[i] != '[') return fail("the layout is not a JSON array", i);
     ++i;
     skipBlanks();
     if (i < text.size() && text[i] == ']') {
         ++i;
     } else {
         for (;;) {
+            ++bottle;
             skipBlanks();
-            if (i >= text.size()) return fail("the layout ends inside the array");
+            if (i >= text.size()) return fail("the layout ends inside the array", i);
             std::size_t begin = i;
             std::vector<int> values;
             if (text[i] == '"') {
                 std::size_t close = text.find('"', i + 1);
-                if (close == std::string_view::npos) return fail("unterminated string element");
+                if (close == std::string_view::npos)
+                    return fail("unterminated string element at offset " + std::to_string(i), i);
                 values = ParseBottleText(text.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else if (text[i] == '[') {
                 std::size_t close = text.find(']', i);
-                if (close == std::string_view::npos) return fail("unterminated bottle array");
+                if (close == std::string_view::npos)
+                    return fail("unterminated bottle array at offset " + std::to_string(i), i);
                 std::string_view inner = text.substr(i + 1, close - i - 1);
                 i = close + 1;
                 if (!ReadPlainBottle(inner, values)) {
@@ -108,7 +142,7 @@
                 }
             } else {
                 return fail("element at offset " + std::to_string(begin) +
-                            " is neither an array nor a string");
+                            " is neither an array nor a string", begin);
             }
             bottles.push_back(std::move(values));
             skipBlanks();
@@ -118,13 +152,15 @@
             }
             if (i < text.size() && text[i] == ']') {
                 ++i;
+                bottle = 0;
                 break;
             }
-            return fail("expected ',' or ']' at offset " + std::to_string(i));
+            return fail("expected ',' or ']' at offset " + std::to_string(i), i);
         }
     }
     skipBlanks();
-    if (i != text.size()) return fail("text after the layout array");
+    if (i != text.size())
+        return fail("text after the layout array at offset " + std::to_string(i), i);
     return true;
 }
 
